FindComponent only looks at the components directly owned by the one it is called on. To reach something deeper, a caller has to chain lookups and test each result for nullptr, and a container without a name cannot be looked up by name at all. FindComponent should also accept a dotted path such as "Panel1.Edit1", in which any segment, even the only one, may be a zero-based position among the owned components, as in "Panel1.0.Edit1". A path that leads nowhere or is malformed should give nullptr. Plain-name lookup and the check for duplicate names must behave as they do today.

FindComponent today returns nullptr for an empty name, and otherwise walks FComponents and compares each FName with the whole argument through SameName. Nothing descends into the components that those components own. A caller who wants an edit field inside a panel has to find the panel, test it for nullptr, and then ask the panel in turn. The owner tree is already there to be followed, so the lookup can do this walk itself.

The dot is a safe separator because of what IsValidIdent accepts. The first character must be an ASCII letter or an underscore, and later characters may also be digits. No valid component name can therefore contain a dot, and an argument with a dot in it matches no validly named component at present. Giving it a meaning takes nothing away from a lookup that succeeds today.

Names alone do not cover every tree, because a component may have no name. The early return for an empty name means that an unnamed component cannot be found by name, and a path made only of names would stop at any unnamed container. The identifier rule helps here too: a name cannot start with a digit, so a segment that starts with a digit can only be a position. I count positions from zero in the order of FComponents, which is the numbering that Components(Index) uses.

Take a form that owns a component named "Panel1", which owns one unnamed group, which in turn owns "Edit1". Under the present lines FindComponent("Panel1.0.Edit1") compares that whole string with "Panel1", finds different lengths in SameName, and ends with nullptr. Under the new lines the segment "Panel1" selects the panel, "0" selects the unnamed group in the panel's list, and "Edit1" selects the field, which is returned.

For an argument without a dot, the first find gives npos, so substr yields the whole string and the loop returns after a single lookup. If the argument starts with a letter, that lookup is the same case-insensitive walk in the same order as before. Existing callers look up "edit1" and expect a component whose name may differ in case, and they still get it. The one difference without a dot is an argument such as "0", which gives nullptr today and will give the first owned component, if there is one.

I keep the walk as a loop in FindComponent instead of letting it call itself for the remainder. Recursion would need a fresh std::string for each level, because the parameter is a const std::string reference. A std::string_view over the original argument can be shortened after each dot without copying any text. The view is used only while the call runs, so the argument outlives it.

SameName has to accept views for this to work. It only calls size and indexes characters, so changing its two parameters to std::string_view leaves the body valid. Callers that pass std::string still compile through the implicit conversion, and the ASCII folding gives the same answers.

ValidateRename needs attention, since it uses FindComponent to look for a component that already has the new name. That question concerns one list of components and must not turn into a path walk. Names that pass IsValidIdent would give the same result either way, but ValidateRename takes any string and probably can be reached from derived classes with text that was never checked. I therefore move the plain search into a file-local helper, FindNamed, and let ValidateRename call it directly. A path or a number handed to ValidateRename then still cannot be mistaken for a clash.

FindNamed must keep the refusal of an empty name. Without it, clearing a name would match the first unnamed component in the list and raise the "already exists" error against a component that merely has no name. The comment in ValidateRename gives the empty-name rule as the reason why clearing passes, so it has to refer to the helper from now on.

Malformed paths need no separate validation pass. "Panel1..Edit1", ".Edit1" and "Panel1." each contain an empty segment, and FindNamed answers nullptr for that. A segment with other characters, such as a space, simply equals no valid name. Once a segment finds nothing the loop returns at once, so nothing is looked up below a missing component. This fits a function that already reports absence with nullptr and does not raise.

A bad position follows the same rule. Components(Index) raises EListError for an index outside the list, and calling it from the path walk would make FindComponent raise on some inputs and return nullptr on others. A caller that probes for an optional component should not have to handle both. The position is therefore resolved directly on the list and gives nullptr when it is out of range.

Reading the digits must also cope with very long numbers. I compare the value with the list size after every digit and stop as soon as it reaches that size. Further digits can only keep the value or increase it, so stopping early never rejects a valid position, and the value is below the list size before each multiplication, which rules out overflow. With three components, "99999999999999999999" fails on its first digit because 9 is not below 3. "1a" reads 1 and then fails on the letter, while "01" means the same as "1".

A position describes the current order of the list and not an identity. If components are moved or removed, the same number may select another component, just as an index passed to Components would. Callers who need a lasting reference should give the container a name. I state the path form in the comment above FindComponent and in the description at the top, since the dotted syntax cannot be guessed from the signature.

Tests should pin down a lookup two levels deep with mixed case, a path through an unnamed container, and a single number that agrees with Components. They should also check that nullptr comes back for an empty segment at the start, middle and end, for a position equal to the component count, for a very long number and for "1a". One more case should rename a component to a name used only deeper in the tree and expect no error, because uniqueness still concerns only components with the same owner.

@@ -5,12 +5,15 @@
  * the two steps. Components also hold two-way links to others that want to hear of their removal,
  * and teardown cuts these before the owned components are freed. Collections hold back Update
  * through a counter while a batch of changes runs. Destructors and teardown swallow exceptions
- * from handlers, so that one failing handler does not stop the rest.
+ * from handlers, so that one failing handler does not stop the rest. FindComponent looks up a name
+ * among the owned components and also follows a dotted path down the tree, in which a segment of
+ * digits stands for a position.
  */
 #include "Objects.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "Lists.h"
@@ -66,6 +69,12 @@
     delete obj;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The paths of FindComponent depend on two of these rules: a name holds no '.', which separates the
+// segments, and does not start with a digit, which marks a position.
 bool IsValidIdent(const std::string& ident) {
     if (ident.empty()) return false;
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -73,11 +82,12 @@
     // Skipping the first character is valid because the empty string was rejected above. "a1"
     // passes, "1a" does not.
     return std::all_of(ident.begin() + 1, ident.end(),
-                       [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
-}
-
-// Component names are identifiers, so folding ASCII letters is enough.
-bool SameName(const std::string& a, const std::string& b) {
+                       [&](char c) { return alpha(c) || IsDigit(c); });
+}
+
+// Component names are identifiers, so folding ASCII letters is enough. Views are taken so that a
+// segment of a path can be compared without copying it.
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -86,6 +96,38 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The component with that name in one list, without going deeper. An empty name finds nothing, although
+// components without a name may be in the list.
+TComponent* FindNamed(const TSmallPtrList<TComponent>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameName(c->Name(), name)) return c;
+    return nullptr;
+}
+
+// The component at a position written in decimal digits, counted from 0 as in Components. Unlike
+// there, a position outside the list is no error but finds nothing, as an unknown name does.
+TComponent* FindAtPosition(const TSmallPtrList<TComponent>& list, std::string_view digits) {
+    if (digits.empty()) return nullptr;
+    size_t position = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return nullptr;
+        position = position * 10 + static_cast<size_t>(c - '0');
+        // Tested after each digit: more digits never make the value smaller, and a value that stays
+        // below the list size cannot overflow in the next step. With three components, "99999"
+        // ends at its first digit.
+        if (position >= list.size()) return nullptr;
+    }
+    return list[position];
+}
+
+// One segment of a path. The first character decides, because no name starts with a digit: "1" is a
+// position, "a1" a name, and "1a" is neither and finds nothing.
+TComponent* FindSegment(const TSmallPtrList<TComponent>& list, std::string_view segment) {
+    if (!segment.empty() && IsDigit(segment.front())) return FindAtPosition(list, segment);
+    return FindNamed(list, segment);
 }
 
 template <typename L, typename T> void EraseOne(L& list, T* item) {
@@ -166,9 +208,11 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
     // A change of case alone, such as "edit1" to "Edit1", passes here. Clearing a name passes too,
-    // since FindComponent finds nothing for an empty name.
+    // since FindNamed finds nothing for an empty name.
     if (!AComponent || SameName(CurName, NewName)) return;
-    TComponent* other = FindComponent(NewName);
+    // Names are unique per owner only, so this looks at the own list and follows no path, as
+    // FindComponent would.
+    TComponent* other = FindNamed(FComponents, NewName);
     if (other && other != AComponent)
         throw EComponentError("A component named " + NewName + " already exists");
 }
@@ -199,11 +243,21 @@
     list.insert(list.begin() + Value, this);
 }
 
+// AName is a name or a path of segments separated by dots, each looked up among the components owned by
+// the one found before it: "Panel1.Edit1" is Edit1 inside Panel1. A segment of digits is a position, so
+// "Panel1.0.Edit1" passes through the first component of Panel1 even if that one has no name.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameName(c->FName, AName)) return c;
-    return nullptr;
+    const TComponent* level = this;
+    std::string_view rest = AName;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        // Without a dot the segment is all of the rest. An empty segment, as in "Panel1..Edit1" or
+        // after a final dot, finds nothing, and so does an empty AName.
+        TComponent* found = FindSegment(level->FComponents, rest.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        rest.remove_prefix(dot + 1);
+        level = found;
+    }
 }
 
 void TComponent::Insert(TComponent* AComponent) {
